The loss command tests prove that new settings are stored, but they say little about what happens when a loss dialog is opened again. On reopening the Losses dialog they look at just the inductor's check box and its Q, and no test clears a default or puts a part back on the document's default. Lines, whose loss needs a reference frequency even under the constant law, are not tested in the component dialog. Please cover these cases, and check that a cancelled or refused Losses dialog leaves the document as it was.

The tests for the two loss dialogs are strong in one direction: they type values, accept, and compare the stored result. The way back is hardly covered. When the Losses dialog is opened a second time, the present checks are that 1010 is checked and that 1011 reads "45". If loading dropped the inductor's reference frequency, its law or the whole line row, those two checks would still pass, and the user's next OK could overwrite good settings with wrong ones.

The second opening is the natural place to close that gap, because the document already holds one default with a frequency and a sqrt law, one row that was never set, and one line default. I add checks there that 1012 reads "435", that the sqrt radio 1015 is checked, that 1020 is still clear, and that the line row shows 0.3 at 1000 with its constant law. The check on 1020 has to come before the action chooses that box, otherwise it would look at the test's own click.

The end of that run also checks too little. After Cancel it verifies that the document is unmodified and that `capacitorQ` is unset. A command that wrote the inductor or line rows back wrongly, without setting the modified flag, would go unnoticed. Comparing `inductorQ` and `lineLoss` with their full `LossSpec` values makes the cancelled run mean what it claims: the defaults are the ones that were in force before it.

Clearing a default is a separate path through the Losses dialog. A row that was never set and a row that was set and then unchecked look the same in the controls, but only the second needs the command to remove something. I therefore start a new test with an inductor Q and a capacitor Q in the document, uncheck 1010 and accept. `inductorQ` must then be empty, `capacitorQ` must still be `LossSpec{200, 0, LossLaw::Constant}`, and the document must be modified.

That test needs a click that leaves a check box clear. The fixture's `Choose` clicks a button and then asserts that it is checked, so it fails on a box that was set before the click. Changing `Choose` would touch the shared fixture and weaken what it asserts for other tests. I prefer a small `Uncheck` beside the alias in this file. It asserts that the box is set first, clicks at the same offset that `Choose` uses, and asserts that the box is clear afterwards.

I considered replacing the bare control numbers with named constants at the same time. The ids follow a regular scheme that the dialogs document, and the tests use the numbers throughout, with a short remark where a radio stands for a law. Renaming them would spread the work over every test that opens a dialog and prove nothing new about the commands, so I keep the numbers and follow the same habit of short remarks.

The refusal test for the Losses dialog ends by checking that no loss is set. It does not say whether the document was marked as modified, although a refused and then cancelled dialog has changed nothing. The fixture clears the flag before each test starts, so a plain check of `IsModified()` is enough here, and it needs no extra `Settle`.

In the component dialog, the run that gives the inductor a Q of 80 starts by choosing 1003 without looking at what was loaded. At that point the part is lossless, so 1002 ought to be checked. This matters because lossless is stored as a special value and not as a flag, and the dialog has to recognise that value again. One check before the choice pins it down, and the rest of the run stays as it is.

The step back to the document's default is missing as well. The present test stops once the part's own loss equals `LossSpec{80, 0, LossLaw::Constant}`. I add a third run that finds 1003 checked and 1004 reading "80", chooses 1001 and accepts. The part's own loss must then be empty. An implementation that copied the default into the part would still look right at first, but the part would stop following later changes of the default, so the check has to be on the empty optional.

An empty optional alone does not show that the default applies again, so I also evaluate the cascade. The test puts an inductor Q of 30 in force, and a lossy inductor is evaluated with a series resistance of |X| / Q. With a reactance of 50 ohm, for example, that is about 1.67 ohm, so a starting resistance of 50 would end near 51.67. While the part is lossless, the existing check demands equal real parts. I ask for `endZ.re` to be greater than `startZ.re` and avoid a precise figure, since the exact stepping is not this test's concern.

Lines need a case of their own because their rules differ. An inductor may have a constant Q with the frequency at 0, as the value of 80 shows, but a line loss above 0 dB needs a reference frequency under every law. The new test enters 0.5 dB with the frequency at 0, and OK must be refused with one warning. It then types 2000 into the same dialog and accepts, which must store `LossSpec{0.5, 2000, LossLaw::Constant}`. This also shows that a refused dialog can be corrected in place. I count the warning but do not compare its wording, because the exact text for a line still has to be checked.

Lossless also means something else for a line: 0 dB, where an inductor has an infinite Q. If the command stored infinity for every kind of part, a line would get an unusable loss, and the inductor test could not reveal it. I ask `IsLossless` with `LossClass::Line`, which states the meaning and needs the header `model/losses.h`. A line default of 0.3 dB is in force during the test, so the lossless choice is made against a real default. The remark at the top of the file should also say that the tests cover what the dialogs show when opened again.

@@ -1,7 +1,9 @@
 // The loss commands: the Losses dialog (Shift+L) and the active component's loss (Shift+Q),
-// what they change, their refusals, and the keys they leave alone.
+// what they change, what they show when opened again, their refusals, and the keys they leave
+// alone.
 #include "app/dialogs/componentlossdialog.h"
 #include "app/dialogs/lossesdialog.h"
+#include "model/losses.h"
 #include "tests/support/viewcommandfixture.h"
 
 #include <cmath>
@@ -9,6 +11,15 @@
 namespace {
 
 using LossCommands = ViewCommandTest;
+
+/// Clears a check box that is set, with a click like Choose's.
+void Uncheck(CDialogBase& dialog, int checkId) {
+    auto* check = dialog.ControlAs<QAbstractButton>(checkId);
+    ASSERT_NE(check, nullptr) << checkId;
+    ASSERT_TRUE(check->isChecked()) << checkId;
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    ASSERT_FALSE(check->isChecked()) << checkId;
+}
 
 TEST_F(LossCommands, LossesDialogSetsTheDefaultsAndCancelKeepsThem) {
     driver.Then([](CDialogBase& d) {
@@ -36,6 +47,13 @@
     driver.Then([](CDialogBase& d) {
         EXPECT_TRUE(Checked(d, 1010));
         EXPECT_EQ(TextOf(d, 1011), QStringLiteral("45"));
+        EXPECT_EQ(TextOf(d, 1012), QStringLiteral("435"));
+        EXPECT_TRUE(Checked(d, 1015)); // sqrt
+        EXPECT_FALSE(Checked(d, 1020));
+        EXPECT_TRUE(Checked(d, 1030));
+        EXPECT_EQ(TextOf(d, 1031), QStringLiteral("0.3"));
+        EXPECT_EQ(TextOf(d, 1032), QStringLiteral("1000"));
+        EXPECT_TRUE(Checked(d, 1033)); // constant
         // Choosing the capacitor button and then cancelling must not set capacitorQ.
         Choose(d, 1020);
         Cancel(d);
@@ -43,6 +61,22 @@
     Key(Qt::Key_L, Qt::ShiftModifier);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(Chart().losses.capacitorQ.has_value());
+    EXPECT_EQ(Chart().losses.inductorQ, (LossSpec{45, 435, LossLaw::Sqrt}));
+    EXPECT_EQ(Chart().losses.lineLoss, (LossSpec{0.3, 1000, LossLaw::Constant}));
+}
+
+TEST_F(LossCommands, ClearingARowTakesItsDefaultAway) {
+    Chart().losses.inductorQ = LossSpec{45, 435, LossLaw::Sqrt};
+    Chart().losses.capacitorQ = LossSpec{200, 0, LossLaw::Constant};
+    driver.Then([](CDialogBase& d) {
+        Uncheck(d, 1010);
+        Accept(d);
+    });
+    Key(Qt::Key_L, Qt::ShiftModifier);
+    EXPECT_FALSE(Chart().losses.inductorQ.has_value());
+    // The row left alone keeps its default.
+    EXPECT_EQ(Chart().losses.capacitorQ, (LossSpec{200, 0, LossLaw::Constant}));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(LossCommands, ALawWithoutItsFrequencyIsRefusedInTheDialog) {
@@ -60,6 +94,7 @@
               QStringLiteral("The linear and sqrt laws need a reference frequency."));
     // A refused dialog leaves no loss set at all.
     EXPECT_FALSE(Chart().losses.IsSet());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(LossCommands, ComponentLossGivesThePartItsOwnOrMakesItLossless) {
@@ -85,12 +120,50 @@
     EXPECT_EQ(Chart().endZ.re, Chart().startZ.re);
 
     driver.Then([](CDialogBase& d) {
+        EXPECT_TRUE(Checked(d, 1002));
         Choose(d, 1003);
         Type(d, 1004, QStringLiteral("80"));
         Accept(d);
     });
     Key(Qt::Key_Q, Qt::ShiftModifier);
     EXPECT_EQ(Chart().components[0].loss, (LossSpec{80, 0, LossLaw::Constant}));
+
+    // Back on the document's default, the inductor has a Q of 30 again and adds resistance.
+    driver.Then([](CDialogBase& d) {
+        EXPECT_TRUE(Checked(d, 1003));
+        EXPECT_EQ(TextOf(d, 1004), QStringLiteral("80"));
+        Choose(d, 1001);
+        Accept(d);
+    });
+    Key(Qt::Key_Q, Qt::ShiftModifier);
+    EXPECT_FALSE(Chart().components[0].loss.has_value());
+    ASSERT_TRUE(Chart().EvaluateCascade());
+    EXPECT_GT(Chart().endZ.re, Chart().startZ.re);
+}
+
+TEST_F(LossCommands, ALineNeedsAFrequencyForItsOwnLossAndIsLosslessAtZeroDb) {
+    Chart().losses.lineLoss = LossSpec{0.3, 1000, LossLaw::Constant};
+    Chart().AddComponent(NewLine(PLACE_TL_SERIES, 50, Chart().frequency));
+    Settle();
+    driver.Then([](CDialogBase& d) {
+        Choose(d, 1003);
+        Type(d, 1004, QStringLiteral("0.5"));
+        Type(d, 1005, QStringLiteral("0"));
+        Accept(d); // refused, although the law is constant
+        Type(d, 1005, QStringLiteral("2000"));
+        Accept(d);
+    });
+    Key(Qt::Key_Q, Qt::ShiftModifier);
+    EXPECT_EQ(boxes.warnings.size(), 1);
+    EXPECT_EQ(Chart().components[0].loss, (LossSpec{0.5, 2000, LossLaw::Constant}));
+
+    driver.Then([](CDialogBase& d) {
+        Choose(d, 1002);
+        Accept(d);
+    });
+    Key(Qt::Key_Q, Qt::ShiftModifier);
+    ASSERT_TRUE(Chart().components[0].loss.has_value());
+    EXPECT_TRUE(IsLossless(*Chart().components[0].loss, LossClass::Line));
 }
 
 TEST_F(LossCommands, ResistorsAndAnEmptyNetworkTakeNoLoss) {
